The privileged-start tests leave much of the contract unchecked. Without capabilities the drop test skips itself, so an ordinary user learns nothing about a refused port range or the warnings shown. The port ranges are checked against a structure filled in by hand, not a real hardware.ini. We also want coverage of looking up a grant by address, the capability drop by itself, the direct backend's writes, addresses and granted state, and trace files that are appended to, reached through a link or placed in a missing folder. Existing checks must stay as strict as they are.

The weakness I start from is the guard at the top of DropsEverythingAndChecksEveryThread. When HasCapabilities() is false the test calls GTEST_SKIP(), which is right for what it checks, because a process with no capability has nothing to drop. The consequence is that an ordinary user's run says nothing about RunPrivilegedStart. That is a pity, since an ordinary account is probably where the tests run most often, and the refusal path is exactly what such an account can exercise.

So I want a mirror of that test, which skips when capabilities are held and otherwise calls RunPrivilegedStart for 0x378 in a child process. Without CAP_SYS_RAWIO the kernel refuses ioperm, so the grant must exist, must not be granted, and must name 0x378 in its reason. The drop must still count as successful, because no thread holds anything afterwards, and dropProblem is documented as empty when the drop worked. I give these failures different exit statuses, so that a red run tells a wrong grant (1) from a wrong drop (2) or wrong warnings (3).

One edge case in that mirror is a container where the account is root but its effective set is empty. HasCapabilities() is false there, yet runningAsRoot is presumably true. I therefore expect two warnings when s.runningAsRoot is set and none otherwise, instead of assuming that no capabilities means an ordinary user.

PrivilegeWarnings needs no privilege at all, because it takes a plain PrivilegedStart that a test can fill in. The existing early-thread case expects four lines with w[2] being "!!! Les privilèges n'ont pas pu être abandonnés.", and it needs capabilities to get there. By building the structure directly I can pin the combinations anywhere: clean and not root gives an empty list, clean and root gives two lines, and failed and root gives four lines with that sentence at index 2.

The remaining combination is a failed drop for a user who is not root. With runningAsRoot false and capabilitiesDropped false, the two lines about root disappear, so the list has two lines and the same sentence moves to index 0. I do not check the wording of the other lines. Nothing I rely on fixes that text, and a test that guesses it would be wrong for no good reason.

Grant() is documented as returning the outcome for the range starting at a given address, and nullptr when that range was never asked for. I build two grants, 0x378 refused and 0x278 granted, and look both up, so that returning the first entry regardless would fail. The lookup of 0x379 matters most: that address lies inside the three registers at 0x378, but no range starts there, so the answer has to be nullptr.

The range checks set fields such as file.parallel.commandBase by hand and compare the text from the ranges lambda. They prove the mapping from HardwareFileResult to ranges, but not that the operator's spelling reaches it. With command_base = 0x3BC, data_base = 632, a direct parallel backend and no card in hardware.ini, I expect "956+3 632+3 ", the same text that the hand-filled structure already gives. Mixing one hexadecimal and one decimal address covers both documented forms at once, and I also require that the problems list is empty.

Before that file is written, ReadHardwareFile() finds nothing and must give the defaults, which means "760+6 " for the card alone. The 760 probably comes from the base address in the test's Axo.ini, so this also confirms that both files are looked up in the same private folder. I avoid a case where the parallel ports and the card are both direct, because the order of the ranges would then matter and nothing here settles it. I also add the simulated backends chosen by the file without --simulate, which need no range.

For the capability pieces, DropAllCapabilities is public for tests, and it deserves a direct check next to the two child cases that go through RunPrivilegedStart. In a fresh child there is one thread, so ThreadCount() is 1 and ThreadsHoldingCapabilities lists one entry. After the drop the list must be empty, and error must be empty too. Without looking at error, a failure to read the threads could pass for success. This case stays in the test guarded by HasCapabilities(), since the first half is false for a process that holds nothing.

I considered removing that guard and branching inside one test instead. The two situations expect nearly opposite things of the grant, though, and a shared body would hide which half ran. Two tests with opposite skips make the report plain: one runs, and the other says what it would need.

The direct backend test reads 0x379 without a grant and gets 0xFF, but it never writes. Its header promises that ungranted writes go nowhere, and the failure mode is harsh, because a real outb to an ungranted port faults and kills the process. A single Out(0x378, 0x22) is therefore a meaningful check even without an assertion after it. I also check that GetAddressLPT still gives 0x378 and 0x278 without a grant.

The same test only ever calls SetAccess(false, ...), so an EnsureOpen that always returned false would pass it. I end with SetAccess(true, "") and expect EnsureOpen() to return true and the reason to be empty, which also shows that an earlier refusal does not stick. I deliberately do no In or Out after that point: the flag says granted, but the test process holds no real ioperm grant, so touching a port there could fault.

For traces, the file is opened once and read back as "12 out 0x378 0x22\n". An implementation that truncated on opening would give the same result, although the function is documented as appending. Opening it again and writing "15 out 0x378 0x00\n" must give both lines, whereas a truncating version would leave only the second.

The link case for an ordinary user only checks that the result is not null. I keep that requirement, write "18 message 1\n" through the link, and compare the whole of mine.trace, which must then hold three lines. That exact comparison also shows that the refused attempt as root wrote nothing into the target. Finally, a path in a folder that does not exist must give null with a problem text. I clear problem first, because the root refusal has already filled it, and I assert only that it is not empty, since the exact system message is not something to pin.

@@ -1,4 +1,5 @@
-// Port grants and the capability drop before any thread exists; trace files root may not write.
+// Port grants and the capability drop before any thread exists, with and without capabilities, and
+// what the operator is told of them; trace files: appended to, and those root may not write.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,46 @@
     EXPECT_EQ(ranges(file, false), "956+3 632+3 ");  // 0x3BC, and the data port's 0x278
     file.eik120.backend = EikBackend::Direct;
     EXPECT_EQ(ranges(file, true), "");  // the simulation touches no port
+    file.parallel.backend = ParallelBackend::Simulated;
+    file.eik120.backend = EikBackend::Simulated;
+    EXPECT_EQ(ranges(file, false), "");  // nor do the backends the file itself simulates
+
+    // The same from the text of hardware.ini beside Axo.ini; without that file, the defaults.
+    EXPECT_EQ(ranges(ReadHardwareFile(), false), "760+6 ");
+    cfg.Write(kHardwareFileName,
+              "[parallel]\nbackend = direct\ncommand_base = 0x3BC\ndata_base = 632\n[eik120]\nbackend = none\n");
+    const HardwareFileResult chosen = ReadHardwareFile();
+    EXPECT_TRUE(chosen.problems.empty());
+    EXPECT_EQ(ranges(chosen, false), "956+3 632+3 ");
+}
+
+TEST(PrivilegedStart, FindsAGrantByItsFirstAddress) {
+    app::PrivilegedStart s;
+    s.grants.push_back({{0x378, 3, "commande"}, false, "refusé"});
+    s.grants.push_back({{0x278, 3, "données"}, true, ""});
+    ASSERT_NE(s.Grant(0x378), nullptr);
+    EXPECT_EQ(s.Grant(0x378)->reason, "refusé");
+    ASSERT_NE(s.Grant(0x278), nullptr);
+    EXPECT_TRUE(s.Grant(0x278)->granted);
+    EXPECT_EQ(s.Grant(0x379), nullptr);  // inside a range, but no range starts there
+}
+
+TEST(PrivilegedStart, WarnsOnlyOfWhatIsWrong) {
+    const std::string notDropped = "!!! Les privilèges n'ont pas pu être abandonnés.";
+    app::PrivilegedStart s;
+    s.capabilitiesDropped = true;
+    EXPECT_TRUE(app::PrivilegeWarnings(s).empty());  // an ordinary user and a clean drop
+    s.runningAsRoot = true;
+    EXPECT_EQ(app::PrivilegeWarnings(s).size(), 2U);
+    s.capabilitiesDropped = false;
+    s.dropProblem = "capacités encore détenues";
+    std::vector<std::string> w = app::PrivilegeWarnings(s);
+    ASSERT_EQ(w.size(), 4U);
+    EXPECT_EQ(w[2], notDropped);  // after the two lines about root
+    s.runningAsRoot = false;
+    w = app::PrivilegeWarnings(s);
+    ASSERT_EQ(w.size(), 2U);
+    EXPECT_EQ(w[0], notDropped);
 }
 
 TEST(PrivilegedStart, DropsEverythingAndChecksEveryThread) {
@@ -87,6 +128,30 @@
                              : 1;
               }),
               0);
+    // The drop by itself clears the calling thread, here the only one.
+    EXPECT_EQ(InChild([] {
+                  std::string error;
+                  const bool before = app::ThreadCount() == 1 && app::ThreadsHoldingCapabilities(&error).size() == 1U;
+                  const bool dropped = app::DropAllCapabilities();
+                  const bool after = app::ThreadsHoldingCapabilities(&error).empty() && error.empty();
+                  return !before ? 1 : !dropped ? 2 : after ? 0 : 3;
+              }),
+              0);
+}
+
+TEST(PrivilegedStart, WithoutCapabilitiesTheRangeIsRefusedByItsName) {
+    if (HasCapabilities()) {
+        GTEST_SKIP() << "this test process holds capabilities (run as an ordinary user to check the refusal)";
+    }
+    EXPECT_EQ(InChild([] {
+                  const app::PrivilegedStart s = app::RunPrivilegedStart({{0x378, 3, "port"}});
+                  const app::IoGrant* g = s.Grant(0x378);
+                  if (g == nullptr || g->granted || g->reason.find("0x378") == std::string::npos) return 1;
+                  if (!s.capabilitiesDropped || !s.dropProblem.empty()) return 2;
+                  // Root without capabilities (a container) is still told that it is root.
+                  return app::PrivilegeWarnings(s).size() == (s.runningAsRoot ? 2U : 0U) ? 0 : 3;
+              }),
+              0);
 }
 
 TEST(PrivilegedStart, TheDirectBackendUsesWhatWasGranted) {
@@ -94,9 +159,18 @@
     EXPECT_FALSE(direct.EnsureOpen());  // nothing granted
     EXPECT_NE(direct.UnavailableReason().find("non accordé"), std::string::npos);
     EXPECT_EQ(direct.In(0x379), 0xFF);  // and no port touched
+    direct.Out(0x378, 0x22);            // nor by a write, which would fault
+    uint16_t command = 0;
+    uint16_t data = 0;
+    direct.GetAddressLPT(command, data);
+    EXPECT_EQ(command, 0x378);
+    EXPECT_EQ(data, 0x278);
     direct.SetAccess(false, "Accès direct aux ports 0x378 refusé : l'exécutable doit avoir la capacité CAP_SYS_RAWIO");
     EXPECT_FALSE(direct.EnsureOpen());
     EXPECT_NE(direct.UnavailableReason().find("CAP_SYS_RAWIO"), std::string::npos);
+    direct.SetAccess(true, "");  // no In or Out from here on: this process has no real grant
+    EXPECT_TRUE(direct.EnsureOpen());
+    EXPECT_EQ(direct.UnavailableReason(), "");
 }
 
 TEST(TraceFile, RootNeverWritesIntoAnotherUsersFile) {
@@ -114,10 +188,23 @@
     std::ostream(buf.get()) << "12 out 0x378 0x22\n";
     buf.reset();
     EXPECT_EQ(cfg.Read("mine.trace"), "12 out 0x378 0x22\n");
+    buf = app::OpenTraceFile(mine.string(), true, problem);  // opened again, it goes on at the end
+    ASSERT_NE(buf, nullptr) << problem;
+    std::ostream(buf.get()) << "15 out 0x378 0x00\n";
+    buf.reset();
+    EXPECT_EQ(cfg.Read("mine.trace"), "12 out 0x378 0x22\n15 out 0x378 0x00\n");
 
     EXPECT_EQ(app::OpenTraceFile(link.string(), true, problem), nullptr);
     EXPECT_NE(problem.find("lien symbolique refusé sous le compte root"), std::string::npos) << problem;
-    EXPECT_NE(app::OpenTraceFile(link.string(), false, problem), nullptr);  // an ordinary user may
+    buf = app::OpenTraceFile(link.string(), false, problem);  // an ordinary user may
+    ASSERT_NE(buf, nullptr) << problem;
+    std::ostream(buf.get()) << "18 message 1\n";
+    buf.reset();
+    EXPECT_EQ(cfg.Read("mine.trace"), "12 out 0x378 0x22\n15 out 0x378 0x00\n18 message 1\n");
+
+    problem.clear();
+    EXPECT_EQ(app::OpenTraceFile((cfg.File("missing") / "axo.trace").string(), false, problem), nullptr);
+    EXPECT_FALSE(problem.empty());  // the folder does not exist
     if (canChown) {
         EXPECT_EQ(app::OpenTraceFile(theirs.string(), true, problem), nullptr);
         EXPECT_EQ(problem, "Fichier de trace refusé : " + theirs.string() +
